Paragraph format queries run over lines that a document shares with its copies, and a query that quietly copies or marks those lines makes later passes slower without giving a wrong value. The paragraph tests check values and dirty flags but do not notice this cost. Please have them establish that reading leaves the body's lines shared and unchanged, while writing separates the written paragraph from the copy.

The paragraph format tests check results: which lines belong to a paragraph, which line starts a column section, and which value a line holds afterwards. None of those checks says what a query costs. `LineList` is a `SharedVector`, so copies of a document share their lines until one side obtains non-const access to a line. That access copies a shared line and marks it as changed, even if the caller only wants to read a value. A query that slips into non-const access would still return the right answer, but it would duplicate whole `TLineRec` records and make later passes revisit lines that did not change.

I want the tests to observe this directly, without timing anything. `SharedVector` already exposes what is needed: `settle` takes a line as unchanged, `changed` tells whether it has been accessed for writing since, and `identity` tells whether two lists hold the same block. A timing check would depend on the machine, and comparing line contents would miss the problem, because an unnecessary copy compares equal to its source. So `shareLines` settles the lines of every frame and returns a copy of the document, which plays the role of an undo step.

The tests themselves can cause the effect they look for. Indexing `Lines` through a non-const `Document` counts as a write, even inside an `EXPECT_EQ`. For that reason both tests inspect the lines through a `const LineList&`, and the copy is a `const Document`. The read test also sets `ColumnCount` before it calls `shareLines`, because that loop writes to each line and would otherwise spoil the settled state.

Take body line 1, "zwei", with the caret on it. After `shareLines`, `changed(1)` is false and both documents report the same identity for the line. Calling `getabsatzformat`, `paragraphStart`, `paragraphLines` and `isfirstSpaltenrow` must leave both facts as they are. If one of these queries took non-const access to line 1, the present tests would still pass, whereas the new test would find `changed(1)` true and two different identities. The queries take a `const Document&`, so the expectation follows from their declarations as they stand.

The write test is the necessary counterpart, since a check that only ever sees unchanged lines could pass because the helper observes nothing. Setting `Alignment` to 2 from line 1 writes lines 0 to 2. Each of them must then be marked as changed and have an identity different from its counterpart in `step`, where `Alignment` is still 0. I make no claim there about whether lines 3 and 4 remain shared, because that depends on how `setabsatzformat` walks the frame, and this still has to be checked. The read test does cover all five body lines, as no query has a reason to write to any of them.

@@ -36,6 +36,15 @@
   doc.CurField = doc.MarkField = field;
   doc.CurLine = doc.MarkLine = line;
   doc.CurChar = doc.MarkChar = 0;
+}
+
+// Settles every line and returns a copy that shares them, as an undo step does. A line that a later
+// call writes is then marked changed and no longer shared. Look at the lines through a const list:
+// non-const access counts as writing.
+Document shareLines(Document& doc) {
+  for (TFieldRec& f : doc.Fields)
+    for (size_t i = 0; i < f.Lines.size(); ++i) f.Lines.settle(i, 0);
+  return doc;
 }
 
 TEST(ParagraphFormat, WritesEveryLineOfTheParagraphAcrossManualBreaks) {
@@ -160,6 +169,37 @@
   EXPECT_FALSE(isfirstSpaltenrow(doc, 0, 2));
   EXPECT_TRUE(isfirstSpaltenrow(doc, 0, 3));
   EXPECT_TRUE(isfirstSpaltenrow(doc, 0, 4));
+}
+
+TEST(ParagraphFormat, ReadingKeepsTheLinesSharedAndUnchanged) {
+  Document doc = fiveLines();
+  for (TLineRec& l : doc.Fields[0].Lines) l.ColumnCount = 2;
+  caretTo(doc, 0, 1);
+  const Document step = shareLines(doc);
+  EXPECT_EQ(getabsatzformat(doc).Para.Alignment, 0);
+  EXPECT_EQ(paragraphStart(doc, {0, 2}), (LinePos{0, 0}));
+  EXPECT_EQ(paragraphLines(doc, {0, 1}).size(), 3u);
+  EXPECT_FALSE(isfirstSpaltenrow(doc, 0, 2));
+  const LineList& lines = doc.Fields[0].Lines;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(lines.changed(i)) << i;
+    EXPECT_EQ(lines.identity(i), step.Fields[0].Lines.identity(i)) << i;
+  }
+}
+
+TEST(ParagraphFormat, WritingSeparatesTheParagraphFromACopy) {
+  Document doc = fiveLines();
+  caretTo(doc, 0, 1);
+  const Document step = shareLines(doc);
+  ParagraphValues v = getabsatzformat(doc);
+  v.Para.Alignment = 2;
+  setabsatzformat(doc, v, false, false);
+  const LineList& lines = doc.Fields[0].Lines;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lines.changed(i)) << i;
+    EXPECT_NE(lines.identity(i), step.Fields[0].Lines.identity(i)) << i;
+    EXPECT_EQ(step.Fields[0].Lines[i].Para.Alignment, 0) << i;
+  }
 }
 
 TEST(ParagraphFormat, LineSpacingListAndBulletToggle) {
